is_printable is only right if its table of unprintable ranges is in ascending order, without overlaps, and with each range's first value no greater than its last. Nothing checks this today, so a slip in the table would silently print characters that should be escaped. The build should fail with a clear message when the table breaks this rule. Results for a well-formed table stay the same.

is_printable runs std::upper_bound over kNotPrintable by the first member of each range, steps back one entry and compares the code point with that entry's last member. This looks at exactly one candidate range. The answer is right only if the ranges ascend, do not overlap and are not reversed. The table comes in through an include of support/printable_table.inc, and no line next to it states or checks those conditions. A faulty table compiles just as well as a correct one.

A small example shows the effect. Suppose the table held {0, 159} followed by {10, 31}. For code point 130, upper_bound runs to the end, the step back lands on {10, 31}, and 130 > 31 makes the function return true, although {0, 159} contains 130. A reversed entry fails in a similar way: if {159, 127} were the only range, 130 would lie below its first value, and the function would return true at the early exit. append_debug would then write a C1 control into the quoted text unescaped. With the new check, neither table compiles, because the overlap fails the comparison with the previous range and the reversed entry fails the comparison of its own two ends.

The table is already constexpr, so the natural place for the check is a static_assert directly after it. A check at run time would cost something on a lookup that runs for most characters of a quoted text, and it would need a way to report the fault from a function that returns only a bool. Sorting or merging the ranges at start-up would hide the mistake instead of pointing to it, and std::is_sorted on the first members alone would miss both overlaps and reversed entries. A short constexpr loop covers all three conditions and leaves the search itself as it is.

The boundary that needs care is two ranges that touch, such as {0, 31} and {32, 159}. The lookup handles them correctly: 32 lands on the second range and 31 on the first. Between neighbours, the check therefore rejects a range only when its first value is less than or equal to the previous last value, and it must not demand a gap. A range of one code point, with equal ends, has to pass too. I assume the present table meets the rule, since the lookup already depends on it; the first build confirms that.

The helper stays in the unnamed namespace, so a separate test cannot reach it. I pin it down with static assertions on small tables beside it: a gap and a touching pair are accepted, while swapped, overlapping and reversed ranges are refused. Callers notice nothing, because is_printable keeps its statements and gains only a comment that says why one candidate is enough.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -27,6 +28,27 @@
 #include "support/printable_table.inc"
 };
 
+// Whether no range is reversed and each one starts after the end of the one before it. Ranges
+// may touch: {0,31} and {32,159} are in order.
+template <std::size_t N>
+constexpr bool is_ordered(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// The check itself: a gap and touching ranges pass; swapped, overlapping and reversed ones fail.
+static_assert(is_ordered({{0, 31}, {127, 159}}));
+static_assert(is_ordered({{0, 31}, {32, 159}}));
+static_assert(!is_ordered({{127, 159}, {0, 31}}));
+static_assert(!is_ordered({{0, 159}, {10, 31}}));
+static_assert(!is_ordered({{0, 31}, {159, 127}}));
+
+static_assert(is_ordered(kNotPrintable),
+              "printable_table.inc: ranges must ascend, must not overlap and must not be reversed");
+
 }  // namespace
 
 bool is_printable(char32_t code_point) {
@@ -36,6 +58,8 @@
                        [](char32_t value, const CodeRange& range) { return value < range.first; });
   // A code point below the first range's start lies outside every range.
   if (it == std::begin(kNotPrintable)) return true;
+  // The build checks that the ranges ascend without overlapping, so of all ranges only the last
+  // one that starts at or below the code point can contain it.
   --it;
   // If the table held {0,31} and {127,159}, then 65 stops after {0,31}, and 65 > 31 makes it
   // printable, while 130 stops after {127,159}, and 130 <= 159 makes it not printable.
